Putting a window back after printing is harder to check than it should be. The print look is undone by a separate call that must be reached, so a printer whose `printPage` throws leaves the window in its print look. The restore step tests a row's print role in separate conditions, and the direction of a text selection is worked out again when it is given back. Simplify this so that the look comes back whenever printing ends, including by an exception, and each print role's restoration reads in one place. Otherwise printing, colours, visibility, focus and selections must stay as they are.

`PrintWindow` makes two kinds of temporary change around the image. The focus and the selections belong to `FocusAndSelections`, whose destructor gives them back at the end of the block. The print look, however, is put on by `Prepare` and taken off by a separate `Restore` call on the last line of the same block. The two mechanisms sit side by side, and only one of them is tied to the scope.

That difference has a consequence. `windowPrinter()` returns a replaceable `WindowPrinter`, and nothing in its interface promises that `printPage` does not throw. If it throws today, the destructor of `kept` runs, so focus and selections return, but `Restore` is skipped and the controls stay in their print look. I have no evidence that the system printer does throw, so this is a weakness in the structure and not an observed failure.

`Restore` is also awkward to read. For each row it tests `row.print` in three independent `if` statements, the last of which compares it with three roles. The roles exclude one another, because `row.print` holds a single `Print` value, but the reader has to work that out. A role that needs nothing, `Print::Kept`, is not mentioned at all, so one cannot tell a deliberate omission from a forgotten one. A role added to the enum later would also pass through silently.

I therefore make the print look a small scoped class, `PrintLook`, in the style of `FocusAndSelections`. Its constructor calls `Prepare`, and its destructor does what `Restore` does, with the window colours first and then the rows in table order. The roles become one `switch` that names all six, with `Kept` doing nothing explicitly. There is no `default` label, so compilers that warn about unhandled enumerators can point at a missing role; whether the build enables that warning still has to be checked.

A generic scope guard around the existing `Restore` call would also cover the exception, with fewer lines. I prefer the class because this code already has that idiom a few lines further on, and because it leaves no free `Restore` function that someone could call without its counterpart. Merging the bodies of `Prepare` and the restoration into one function with a direction flag would be worse, since each role would then carry a branch on that flag.

Order matters in the block. Today `Restore` runs before `kept` is destroyed, so hidden buttons are visible again before the focus goes back, possibly to one of them. Locals are destroyed in reverse order of declaration, so `look` has to be declared after `kept` to keep that sequence. Swapping the two declarations would compile and look harmless, which is why a short comment belongs on that line. The block also closes before `OfferPdfInstead` is reached, so the window is still restored before the message about a failed print appears.

The selections are the other part of giving back that is more complicated than it needs to be. `Box` keeps the cursor, the start and the length, and the destructor then chooses between three cases: no selection, a selection made from right to left, and one made from left to right. The direction is a fact about the moment of saving, yet it is only derived at the end from three raw numbers. `setSelection` already accepts a signed length, so I can store the end where the selection began and a length that is negative for a leftward selection.

Take a box holding "12345" in which the user has selected "234" from right to left. The cursor is at 1, the selection start is 1 and the length is 3. Today those three values are stored, the destructor sees that cursor and start are equal, and it calls `setSelection(4, -3)`. Under the new lines the length is stored as -3 and the anchor as 1 - (-3), which is 4, so the call is again `setSelection(4, -3)`. For the same text selected from left to right the cursor is at 4, the anchor becomes 4 - 3 = 1, and both forms call `setSelection(1, 3)`.

A box without a selection needs care. Qt gives -1 as `selectionStart()` there, and a cursor position is never negative, so the comparison is false and the length stays 0. With the cursor at 2 the anchor is therefore 2, and the destructor calls `setCursorPosition(2)` as it does today. I keep that separate branch instead of passing a zero length to `setSelection`, because `setCursorPosition` is the call that says what is meant. The anchor formula relies on the cursor being at one end of the selection, which is how `QLineEdit` keeps it.

Moving the restoration into a destructor has one cost: a destructor must not let an exception escape. The calls it makes are `ApplyWindowColours`, `FindControl`, `show`, `setVisible` and `ApplyRowColours`, and these probably do not throw; `FindControl` is documented to stop the program on a name the window lacks, which it would do from either place. `PrintLook` holds a reference to the `WindowDef`, which is safe because it lives only within the call that received that reference. Copying is deleted, since a copy would restore the window twice.

Nothing changes for callers. The calculators and the help windows go on calling `PrintWindow` with the same arguments, and a print that returns normally gives the same calls in the same order. The only difference a caller could notice is that, when the printer throws, the exception still reaches it but the window has its own look again.

A test should install a `WindowPrinter` that throws from `printPage` and check that, after the exception is caught, a button with role `Print::Hidden` is visible and a `Print::Paper` control has its row's colours. With an ordinary printer it should check that the `NoteButton` control follows `noteOpen` both ways. For a text box it should cover no selection, a rightward selection and a leftward one, comparing the cursor position as well as the selected text, since the cursor is what reveals a lost direction.

@@ -43,18 +43,43 @@
     }
 }
 
-// Back to the look of the rows, whatever the controls had before printing.
-void Restore(QWidget* window, const WindowDef& def, bool noteOpen) {
-    ApplyWindowColours(window, def);
-    for (const ControlDef& row : def.controls) {
-        QWidget* control = FindControl(window, row.name);
-        if (row.print == Print::Hidden) control->show();
-        if (row.print == Print::NoteButton) control->setVisible(noteOpen);
-        if (row.print == Print::Paper || row.print == Print::PaperBack ||
-            row.print == Print::BlackLine)
-            ApplyRowColours(control, row);
+// The print look, on the window for as long as this lives; then back to the look of the rows,
+// whatever the controls had before printing.
+class PrintLook {
+  public:
+    PrintLook(QWidget* window, const WindowDef& def, bool noteOpen)
+        : window_(window), def_(def), noteOpen_(noteOpen) {
+        Prepare(window_, def_);
     }
-}
+    ~PrintLook() {
+        ApplyWindowColours(window_, def_);
+        for (const ControlDef& row : def_.controls) {
+            QWidget* control = FindControl(window_, row.name);
+            switch (row.print) {
+                case Print::Kept:
+                    break;
+                case Print::Paper:
+                case Print::PaperBack:
+                case Print::BlackLine:
+                    ApplyRowColours(control, row);
+                    break;
+                case Print::Hidden:
+                    control->show();
+                    break;
+                case Print::NoteButton:
+                    control->setVisible(noteOpen_);
+                    break;
+            }
+        }
+    }
+    PrintLook(const PrintLook&) = delete;
+    PrintLook& operator=(const PrintLook&) = delete;
+
+  private:
+    QWidget* window_;
+    const WindowDef& def_;
+    bool noteOpen_;
+};
 
 // The keyboard focus and every text box's selection, taken away while the image is taken so
 // that neither shows on paper nor moves when the buttons are hidden, then given back.
@@ -62,8 +87,11 @@
   public:
     explicit FocusAndSelections(QWidget* window) : focus_(window->focusWidget()) {
         for (QLineEdit* box : window->findChildren<QLineEdit*>()) {
-            boxes_.push_back(
-                {box, box->cursorPosition(), box->selectionStart(), box->selectionLength()});
+            const int cursor = box->cursorPosition();
+            // Without a selection the start is -1, never the cursor, and the length is 0.
+            const bool leftwards = cursor == box->selectionStart();
+            const int length = leftwards ? -box->selectionLength() : box->selectionLength();
+            boxes_.push_back({box, cursor - length, length});
             box->deselect();
         }
         if (focus_) focus_->clearFocus();
@@ -72,12 +100,10 @@
         if (focus_) focus_->setFocus(Qt::OtherFocusReason);
         for (const Box& saved : boxes_) {
             if (!saved.box) continue;
-            if (saved.length <= 0)
-                saved.box->setCursorPosition(saved.cursor);
-            else if (saved.cursor == saved.start)  // selected from right to left
-                saved.box->setSelection(saved.start + saved.length, -saved.length);
+            if (saved.length == 0)
+                saved.box->setCursorPosition(saved.anchor);
             else
-                saved.box->setSelection(saved.start, saved.length);
+                saved.box->setSelection(saved.anchor, saved.length);
         }
     }
     FocusAndSelections(const FocusAndSelections&) = delete;
@@ -86,7 +112,8 @@
   private:
     struct Box {
         QPointer<QLineEdit> box;
-        int cursor, start, length;
+        int anchor;  // where the selection began; the cursor when there is none
+        int length;  // negative when selected from right to left
     };
     QPointer<QWidget> focus_;
     std::vector<Box> boxes_;
@@ -110,10 +137,10 @@
     Page page{{}, request.footnote};
     {
         const FocusAndSelections kept(window);
-        Prepare(window, def);
+        // After kept, so that the buttons show again before one of them gets the focus back.
+        const PrintLook look(window, def, request.noteOpen);
         page.image = DesignImage(window, def);
         printed = windowPrinter().printPage(page);
-        Restore(window, def, request.noteOpen);
     }
     if (!printed) OfferPdfInstead(window, page);
 }
